The ResponseParser tests compare the status, status line, body and keep-alive answer of a reply, but they never look at the parsed header names and values, at header lookup by name, or at the HTTP version. A parser that lost a repeated header or mixed up two values could still pass. Please cover these: names as received, values trimmed, lines in order, repeated names kept apart, lookup in any case, and the version numbers. For the main reply table and the corpora, check too that the parsed head is the same read whole and byte by byte.

The test helper Parse copies what the parser made of a reply into a ResponseOutcome, and the tests can only check what that struct carries. Of the parsed head it carries the status code and `status_line`. The header lines and the two version numbers stay behind in the parser, which is gone when Parse returns.

That leaves a real part of the parser's result unchecked. ReplyHead promises names as received, trimmed values, a Find that returns the first header of a name in any case, and a version of 0.0 when the status line gives none. Some header lines do show their effect indirectly, because a wrongly read Content-Length would change the body or the final result. A header that the parser itself does not act on, such as Location or Set-Cookie, has no such effect.

An example makes this concrete. Take a 200 reply with `Set-Cookie: a=1`, then `X-Between: x`, then `set-cookie: b=2`, then a Content-Length of 0. Under the present struct the outcome shows status 200, an empty body and the keep-alive answer. It would show exactly the same if the parser had dropped the second cookie or swapped two values. With the head in the outcome, the expected list has four entries in order, ending with Content-Length and 0, and either mistake makes the comparison fail.

The simplest way to expose this is to copy the whole ReplyHead into the outcome. I could add separate fields for the headers and the two version numbers, but then Find could not be called, since it is a member of ReplyHead. Returning the parser itself would expose more than the tests need. The existing `status` and `status_line` fields then repeat two fields of the head. I keep them, because renaming their uses in existing checks would only create noise.

The copy has to be taken after Close(), at the same stage as the status and the status line. Otherwise the outcome could describe two different moments of the same parser. A copy is also the right choice for lifetime reasons: Find returns an optional string_view, and that view must point into something that outlives the call to Parse. In the lookup test the outcome is a named local variable, so the views stay valid while they are compared.

Splitting matters as much as the values do. The main table already runs each row whole and with a step of 1, but for the head it compares the status alone. I don't want to write a header list into every row, as that would swamp a table that is about framing and closes. Comparing the bytewise head with the head of the whole reading finds a split-dependent mistake without any new column. A small function, ExpectSameHead, makes that comparison for the status line, the code, both version numbers and the header list.

This comparison alone proves only consistency. If both readings kept the blanks around a value, they would agree and the check would pass. So it needs a second table with exact expected lists, and that table runs in both ways of feeding too. The two kinds of check complement each other: one has exact values for a few chosen lines, the other has breadth over many replies.

The corpora benefit from the comparison in the same way. A CorpusReply states a status, a body and sometimes keep-alive, but no header lines, so there is nothing in it to compare the parsed headers with. CheckCorpus already has both the whole and the bytewise outcome at hand, so comparing their heads costs no further parsing. It applies to replies in kKnownDifferences as well: reading a reply otherwise than a corpus does is no reason for the result to depend on the split. I put the trace for it in a block of its own, so that the words "read bytewise" do not leak into the messages of the checks that follow.

For the exact table, each row gives just the header lines of interest. The loop puts them behind a 200 status line and ends the block with a Content-Length of 0, so the reply is done without a close and the list always ends with that entry. The rows cover names in different cases, blanks around a value and inside it, a missing blank after the colon, empty values, colons inside a value, a repeated name and bare LF line ends. A row without lines of its own pins down that nothing else appears in the list.

I leave the exact value of a folded header out of that table. The main table accepts a folded line, but the interface does not say how the two parts are joined, and a test should not turn an unstated detail into a promise. Its bytewise comparison still checks that the join does not depend on the split. I treat trailer lines the same way, since nothing in the description of ReplyHead settles whether they should show up in the list.

The lookup test needs a name that occurs twice, with different values and in different case. With Location `/first` followed by location `/second`, any spelling must give `/first`, which checks both the case rule and the order rule. A header with an empty value must give an empty string and not nullopt, because present but empty is a different answer from absent. Names that differ by one character at the end must give nullopt, so that a prefix match is caught in either direction.

For the version, HTTP/1.1 and HTTP/1.0 are the plain rows. I add HTTP/5.6, because its two digits differ from each other and from the usual ones, so swapped or fixed numbers are noticed. The line `HTTP/1.1 abc` gives a version but no status number, and it should still read as 1 and 1. A first line of `garbage` gives no version and stays at 0 and 0, as ReplyHead states.

The test that stops at the end of the reply can be sharpened with the same data. Today the following bytes are another 200 status line, and the checks are kDone and `consumed` equal to the size of the first reply, which is 40 bytes. A parser that counted correctly but let the next reply's head overwrite the first would pass. I make the following reply a 404 with an `X-Next` header, and then expect status 200 and a header list with only the Content-Length of 2.

Nothing outside the tests has to change, since headers, versions and Find are already public in ReplyHead. The file does need the optional header for the expected lookup results, and its opening comment should mention the comparison of heads. I expect these checks to hold with the parser as it stands, because they rest on what ReplyHead documents and on line forms that the existing tests already accept. That still has to be confirmed by building and running them, with the corpora configured as well.

@@ -2,7 +2,9 @@
  * Checks ResponseParser against hand-written replies, broken framing and the cases of three
  * corpora. Parse feeds a reply in pieces, closes the parser if it still wants more and copies the
  * result into a ResponseOutcome. The main tables and the corpora are read whole and again byte by
- * byte, since the network may split a reply anywhere. For corpus replies Disagreement puts the
+ * byte, since the network may split a reply anywhere. For the ReplyReadCase rows and the corpora
+ * ExpectSameHead compares the heads of the two readings; exact header lines, Find and the version
+ * have tests of their own. For corpus replies Disagreement puts the
  * difference into words, and CheckCorpus asks for an empty answer, or for a non-empty one when
  * kKnownDifferences lists the reply. ContentTypeCharset is a function of its own and is tested
  * without a parser.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "response_corpora.hpp"
@@ -34,6 +37,9 @@
   std::size_t consumed = 0;
   int status = -1;
   std::string status_line;
+  // A copy of the whole head, for the header lines, the version and Find(). `status` and
+  // `status_line` above repeat two of its fields to keep the checks short.
+  ReplyHead head;
   std::string body;
   bool keep_alive = false;
   std::string error;
@@ -63,7 +69,22 @@
   // the "until close" row finishes with kDone and still expects false.
   outcome.keep_alive = parser.KeepAlive();
   outcome.error = parser.error();
+  // Taken after Close(), like the status and the status line, so that they all tell of one moment.
+  outcome.head = parser.head();
   return outcome;
+}
+
+using HeaderList = decltype(ReplyHead::headers);
+
+// Everything read from the head has to come out alike however the bytes were split. This shows
+// only that two readings agree, not that they are right. The caller names the reply through
+// SCOPED_TRACE.
+void ExpectSameHead(const ReplyHead& bytewise, const ReplyHead& whole) {
+  EXPECT_EQ(bytewise.status_line, whole.status_line);
+  EXPECT_EQ(bytewise.status_code, whole.status_code);
+  EXPECT_EQ(bytewise.version_major, whole.version_major);
+  EXPECT_EQ(bytewise.version_minor, whole.version_minor);
+  EXPECT_EQ(bytewise.headers, whole.headers);
 }
 
 // Where `fed` is kNeedMore, `final` tells the two meanings of a close apart: kDone when it is a
@@ -155,6 +176,8 @@
       EXPECT_EQ(outcome.status, c.status);
       EXPECT_EQ(outcome.body, c.body);
       EXPECT_EQ(outcome.keep_alive, c.keep_alive);
+      // The rows do not list their header lines, so the reading in one piece is the measure.
+      if (step == 1) ExpectSameHead(outcome.head, Parse(c.raw).head);
     }
   }
 }
@@ -185,9 +208,12 @@
 // through the byte count, which is how a caller learns where the next reply starts.
 TEST(ResponseParserTest, StopsAtTheEndOfTheReply) {
   const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-  const ResponseOutcome outcome = Parse(reply + "HTTP/1.1 200 OK\r\n");
+  const ResponseOutcome outcome = Parse(reply + "HTTP/1.1 404 Not Found\r\nX-Next: 1\r\n");
   EXPECT_EQ(outcome.fed, Result::kDone);
   EXPECT_EQ(outcome.consumed, reply.size());
+  // The next reply differs in status and headers, so anything taken over from it would show.
+  EXPECT_EQ(outcome.status, 200);
+  EXPECT_EQ(outcome.head.headers, (HeaderList{{"Content-Length", "2"}}));
 }
 
 // Nothing but the line end is taken off, be it CRLF or a bare LF. Trailing blanks and bytes above
@@ -196,6 +222,91 @@
   EXPECT_EQ(Parse("HTTP/1.1 302 Found\r\nLocation: /x\r\n\r\n").status_line, "HTTP/1.1 302 Found");
   EXPECT_EQ(Parse("HTTP/1.1 500 Ori\xC3\xABntatie \r\n\r\n").status_line, "HTTP/1.1 500 Ori\xC3\xABntatie ");
   EXPECT_EQ(Parse("garbage\n\n").status_line, "garbage");
+}
+
+// A name keeps its case, a value loses the blanks around it but not those inside, and the lines
+// stay in the order they came in. A repeated name gives one entry for each of its lines.
+TEST(ResponseParserTest, KeepsTheHeaderLinesInOrder) {
+  // A row gives only the lines it is about. The loop puts them behind a status line and adds a
+  // Content-Length, which ends the reply without a close and is expected as the last entry.
+  const struct {
+    const char* name;
+    std::string lines;
+    HeaderList headers;
+  } cases[] = {
+      {"no further lines", "", {}},
+      {"names as received", "Content-Type: text/html\r\nx-lower: a\r\nX-UPPER: B\r\n",
+       {{"Content-Type", "text/html"}, {"x-lower", "a"}, {"X-UPPER", "B"}}},
+      {"blanks around and inside a value", "X-A:   one  two   \r\n", {{"X-A", "one  two"}}},
+      {"no blank after the colon", "X-A:b\r\n", {{"X-A", "b"}}},
+      {"empty values", "X-Empty:\r\nX-Blank:   \r\n", {{"X-Empty", ""}, {"X-Blank", ""}}},
+      {"colons inside a value", "X-Time: 12:30:00\r\n", {{"X-Time", "12:30:00"}}},
+      {"repeated name", "Set-Cookie: a=1\r\nX-Between: x\r\nset-cookie: b=2\r\n",
+       {{"Set-Cookie", "a=1"}, {"X-Between", "x"}, {"set-cookie", "b=2"}}},
+      {"bare LF lines", "X-A: 1\nX-B: 2\n", {{"X-A", "1"}, {"X-B", "2"}}},
+  };
+  for (const auto& c : cases) {
+    HeaderList expected = c.headers;
+    expected.emplace_back("Content-Length", "0");
+    for (const std::size_t step : {SIZE_MAX, std::size_t{1}}) {
+      SCOPED_TRACE(std::string(c.name) + (step == 1 ? " (bytewise)" : ""));
+      const ResponseOutcome outcome =
+          Parse("HTTP/1.1 200 OK\r\n" + c.lines + "Content-Length: 0\r\n\r\n", step);
+      EXPECT_EQ(outcome.fed, Result::kDone) << outcome.error;
+      EXPECT_EQ(outcome.head.headers, expected);
+    }
+  }
+}
+
+// The first of two equal names wins, in whatever case either is written. A header without a value
+// is found and empty, which is not the same as absent.
+TEST(ResponseParserTest, FindsTheFirstHeaderInAnyCase) {
+  // Has to outlive the checks, as Find() returns views into its head.
+  const ResponseOutcome outcome = Parse(
+      "HTTP/1.1 302 Found\r\nLocation: /first\r\nlocation: /second\r\nX-Empty:\r\n"
+      "Content-Length: 0\r\n\r\n");
+  ASSERT_EQ(outcome.fed, Result::kDone) << outcome.error;
+  const struct {
+    const char* name;
+    std::optional<std::string_view> value;
+  } cases[] = {
+      {"Location", "/first"},
+      {"location", "/first"},
+      {"LOCATION", "/first"},
+      {"content-length", "0"},
+      {"X-Empty", ""},
+      // One character short and one too many: a name is matched whole.
+      {"Locatio", std::nullopt},
+      {"Locations", std::nullopt},
+      {"X-Absent", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome.head.Find(c.name), c.value) << c.name;
+  }
+}
+
+// The version is read even where no status number follows it, and stays 0.0 where the first line
+// gives none.
+TEST(ResponseParserTest, ReadsTheVersion) {
+  const struct {
+    std::string status_line;
+    int major;
+    int minor;
+  } cases[] = {
+      {"HTTP/1.1 200 OK", 1, 1},
+      {"HTTP/1.0 200 OK", 1, 0},
+      // Two different digits, so that swapped numbers would show.
+      {"HTTP/5.6 200 OK", 5, 6},
+      {"HTTP/1.1 abc", 1, 1},
+      {"garbage", 0, 0},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t step : {SIZE_MAX, std::size_t{1}}) {
+      const ResponseOutcome outcome = Parse(c.status_line + "\r\nContent-Length: 0\r\n\r\n", step);
+      EXPECT_EQ(outcome.head.version_major, c.major) << c.status_line;
+      EXPECT_EQ(outcome.head.version_minor, c.minor) << c.status_line;
+    }
+  }
 }
 
 // Bad framing must be refused with its own message. Equal Content-Length values pass in the table
@@ -353,6 +464,12 @@
     // Compares the wording of the two differences, so a listed reply too must differ in the same
     // way however it is fed.
     EXPECT_EQ(Disagreement(reply, bytewise), difference) << reply.name << " read bytewise";
+    {
+      // A CorpusReply states no header lines, so the two readings are held against each other. The
+      // block ends the trace before the checks below.
+      SCOPED_TRACE(reply.name + " read bytewise");
+      ExpectSameHead(bytewise.head, whole.head);
+    }
     if (kKnownDifferences.count(reply.name) != 0) {
       // An empty difference means that the parser and the corpus now agree, and the entry has lost
       // its reason.
